The two-client room tests check that a stream goes silent only when its publisher stops. They do not check a listener that stops playing a stream which is still being sent, so a StopPlaying that does nothing would go unnoticed. Both room tests should show that the listener falls silent while the speaker keeps publishing, and that it hears the speaker again after another Play.

In the first room test, after both clients have heard each other, the only way B goes silent is that A calls StopPublishing. B then records a "removed" event and its PlayingStreams becomes empty. That checks how the session reacts to a stream leaving the room, but B itself asks for nothing. The second room test goes straight from the mutual hearing check to the rule that a uid cannot join twice. VoiceSession offers StopPlaying as the listener's own choice, and neither test exercises it at these points.

Suppose StopPlaying silently did nothing. With the present lines the first test still passes, because removing A's stream clears B's plays anyway. With the new check, B calls StopPlaying on A's stream while A still publishes at 700 Hz. PlayingStreams then keeps the id, so the two-second wait for a count of 0 fails. B's output also keeps the 700 Hz tone above kAbsent, so the silence check fails as well.

I put the sequence in one helper beside the mutual hearing check, taking the listener, the speaker, the stream id and the speaker's tone. Both tests need the same steps, and only the form of the id differs: a token with a suffix in one, a user number in the other. A separate test would need its own logins and would enter the same rooms of the suite's shared service a second time. I would have to check how the service treats that, whereas at these points both clients are already connected and audible.

Silence alone does not prove that the listener caused it. The helper therefore also checks that the speaker's PublishedStream is still non-zero and that the listener has seen no "removed" event for the id. In the first test the helper has to run before A stops publishing, otherwise that last check would fail and there would be nothing left to resume. It leaves B playing A's stream again, so the existing steps for A stopping start from the same state as before.

Resuming needs care with the event count, since Saw counts from the start of the test. The listener already has a "play 0", so simply waiting for one would succeed at once. The helper takes the count before stopping and waits for one more: if it is 1, the second Play must bring it to 2. StopPlaying has no event of its own, so the stop is observed by polling PlayingStreams and then the recorded tone. The output also holds sound from just before the stop, so the silence check has to be a wait and not an immediate comparison. After the new Play, the id must be back in PlayingStreams once success is reported, and the tone gets three seconds to rise above kHeard. That matches the order SessionEvents documents, where a play code of 0 means the engine plays the stream.

@@ -149,6 +149,27 @@
   EXPECT_LT(a.Tone(a_hz), kAbsent) << "A does not hear itself";
 }
 
+// The listener stops playing a stream that is still sent and goes silent; played again, the
+// stream is heard again.
+void ExpectPlayStopsAndResumes(Peer& listener, Peer& speaker, const std::string& stream_id,
+                               double speaker_hz) {
+  const int plays = listener.Seen("play 0");
+  listener.session().StopPlaying(stream_id);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return listener.session().PlayingStreams().count(stream_id) == 0; }, 2s))
+      << listener.Events();
+  EXPECT_TRUE(WaitUntil([&] { return listener.Tone(speaker_hz) < kAbsent; }, 2s))
+      << listener.Tone(speaker_hz);
+  EXPECT_NE(speaker.session().PublishedStream(), 0u) << "the speaker still publishes";
+  EXPECT_EQ(listener.Seen("removed " + stream_id), 0) << "the stream is still in the room";
+
+  listener.session().Play(stream_id);
+  EXPECT_TRUE(listener.Saw("play 0", plays + 1)) << listener.Events();
+  EXPECT_EQ(listener.session().PlayingStreams().count(stream_id), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return listener.Tone(speaker_hz) > kHeard; }, 3s))
+      << "the sound resumes: " << listener.Tone(speaker_hz) << "\n" << listener.Events();
+}
+
 TEST_F(VoiceSessionTest, TwoClientsOfAZegoRoomHearEachOther) {
   const VoiceAccount owner = Account("13800000001");
   const VoiceAccount guest = Account("13800000003");
@@ -170,6 +191,9 @@
   ASSERT_TRUE(a.Saw("play 0")) << "the stream added later is played\n" << a.Events();
   EXPECT_EQ(b.session().PlayingStreams().count(owner.token + "13350000000000001"), 1u);
   ExpectBothHearEachOther(a, b, 700, 1100);
+
+  // B stops playing A's stream, which A still sends, and plays it again.
+  ExpectPlayStopsAndResumes(b, a, owner.token + "13350000000000001", 700);
 
   // A stops: B hears of it, stops playing it and goes silent.
   a.session().StopPublishing();
@@ -211,6 +235,9 @@
   EXPECT_EQ(b.session().PlayingStreams().count(owner.wek_no), 1u);
   ExpectBothHearEachOther(a, b, 700, 1100);
 
+  // B stops playing A, who still speaks, and plays A again.
+  ExpectPlayStopsAndResumes(b, a, owner.wek_no, 700);
+
   // The same uid cannot join the room twice.
   Peer again(*service_, dir_.path() + "again.wav", 0);
   again.session().Login(Agora(owner, kAgoraRoom));
